Dragging the splitter past the left or right edge of its parent loses the hatched line, and just past the left edge can leave a stray stripe behind. The line should stop at the edges, fully in view, and a drop there should report that position.

While the splitter is dragged, x is the mouse position in the parent minus grabbedAt, and nothing bounds it. The mouse is captured, so it can go well outside the parent, and x goes with it. That has two effects. The user loses sight of the line, and the drop position can lie outside the parent. There is also a drawing fault, because lineAt uses -1 for "no line" and the old line is inverted away only when lineAt >= 0. A line drawn at a negative x is therefore never taken away.

Take a splitter grabbed at 2 with the mouse at 1 in the parent, so x is -1. PatBlt covers three columns from there, which inverts columns 0 and 1 of the client area. On the next message the check on lineAt fails and those two columns stay inverted. With x limited to 0, the line covers columns 0 to 2 and is inverted away as usual. On the other side, with a client width of 800 and the mouse at 900, x is 898 today. It becomes 797, so the line fills the last three columns.

I could give lineAt a different sentinel, but that would cure only the stray stripe and still let the line vanish. I prefer to limit x where it is computed, because mouse moves and the button release share that value, so the drop matches the line the user last saw. The right limit depends on the line's width, so PatBlt and the limit should take it from one constant. The parent's client rectangle is read on each message, so the limit follows its current width. If the parent is narrower than the line, the left edge wins and x is 0.

The main window creates the splitter with a callback that takes x. It probably applies its own minimum pane widths, so a value at the edge instead of beyond it should suit it, but that still has to be checked. A test should pin down a drop left of the parent reporting 0, a drop right of it reporting the client width minus 3, and a drop in between reporting the same x as now.

@@ -80,6 +80,19 @@
   int lineAt = -1;    // the hatched line's x in the parent, while shown
 };
 
+constexpr int kLineWidth = 3;
+
+// Limits the line's x so that the whole line stays in the parent's client area: in one 800 wide,
+// -32 gives 0 and 898 gives 797. A parent narrower than the line gives 0. The result is never
+// negative, so it cannot be taken for the -1 that means no line is shown.
+int KeepLineInside(HWND parent, int x) {
+  RECT area;
+  GetClientRect(parent, &area);
+  const int last = area.right - kLineWidth;
+  if (x > last) x = last;
+  return x < 0 ? 0 : x;
+}
+
 // The hatched line, drawn and taken away again by inverting it on the parent.
 void InvertLine(HWND parent, int x, int height) {
   // The 8 x 8 one-bit bitmap for the pattern brush.
@@ -89,8 +102,8 @@
   HDC dc = GetDCEx(parent, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_PARENTCLIP);
   HGDIOBJ old = SelectObject(dc, brush);
   // PATINVERT XORs the brush into the parent, so a second call with the same x and height restores
-  // the pixels. The line is 3 pixels wide.
-  PatBlt(dc, x, 0, 3, height, PATINVERT);
+  // the pixels.
+  PatBlt(dc, x, 0, kLineWidth, height, PATINVERT);
   SelectObject(dc, old);
   ReleaseDC(parent, dc);
   DeleteObject(brush);
@@ -128,7 +141,8 @@
     case WM_LBUTTONUP: {
       if (!state->dragging) return 0;
       MapWindowPoints(window, parent, &at, 1);
-      const int x = at.x - state->grabbedAt;
+      // The captured mouse can leave the parent; the line and the reported drop stop at its edges.
+      const int x = KeepLineInside(parent, at.x - state->grabbedAt);
       // The old line is inverted away before a new one is drawn or the drop is reported.
       if (state->lineAt >= 0) InvertLine(parent, state->lineAt, client.bottom);
       state->lineAt = -1;
